MDB_read_road decodes a whole road record in one long body, where label entries, flags, leading bytes, level counters, polyline references and the box share the same locals. That makes any one part hard to check or change. The walk to a following record is wasteful too: it decodes the same position again for each leading-byte count that leads there, and then decodes the accepted record once more. Give each part of the record its own clearly bounded step, and have the walk decode each candidate position once. Results, result codes and chosen labels must stay as they are.

MDB_read_road does everything in one function. It resets the road, turns the offset into a position, fetches the record's bytes, and then runs through label entries, flags and length, the bytes before the record, the level counters, the references and the box. Comments such as "Label entries." and "Flags and length." are the only boundaries between these parts.

The cost of that shape is shared state. The cursor `at`, the scratch buffer `b`, the local `flags` and the reference `net` all live across several parts, so a reader who wants to check the counters has to confirm that nothing earlier left `at` in the wrong place. The parts themselves depend on little: the label entries need the bytes, the cursor and the road, and the box needs only the state and the road.

The second weakness is in NextRoad. It loops over leading-byte counts from 0 to 5, rounds `end + leading` up to the record alignment, and calls MDB_read_road on the result. With an alignment above 1, several counts round to the same start, and each of them triggers a full decode of the same record. NextRoad then returns only the offset, so MDB_choose_road_label clears its road and decodes the accepted record yet again.

Take an alignment of 4 and an `end` of 103, with a record at 104 that claims 1 leading byte. Today, count 0 gives 104, the decode succeeds, and the record is refused because 1 is not 0. Count 1 gives 104 again and accepts it. MDB_choose_road_label then decodes 104 a third time. After the change, 104 is decoded once, its claimed count of 1 maps back to 104, and the caller already holds the decoded road.

A second input shows the case where the first position is wrong. With the same alignment and `end`, suppose 104 holds nothing acceptable and the next record is at 108 with 4 leading bytes. Today, counts 0 and 1 decode 104, counts 2, 3 and 4 decode 108, and the caller decodes 108 again, which makes six decodes. The new loop decodes 104 and 108 once each and arrives at the same record.

The acceptance rule has to stay equivalent. The present rule accepts a start when the record's `leading_bytes` equals the count that produced the start. Asking whether the record's own `leading_bytes` rounds to this start is the same question, put once per position. For example, a record at 104 that claims 4 leading bytes is refused by both forms, since 4 bytes after 103 lead to 108. The separate check that `start - leading >= end` becomes unnecessary, because rounding `end + leading` up can never give less than `end + leading`.

The order of candidates matters as well, because the first acceptable one wins. Starts never decrease as the count grows, so equal starts are always neighbours, and comparing with the start of the previous count is enough to skip repeats. For the same reason, giving up at the first start outside the road section is still right: every later start would be outside too. With an alignment of 1 every count has its own start, so up to six positions are still tried there, and only the final repeated decode goes away.

I considered keeping NextRoad's offset result and remembering the last start in a variable. That would fix the repeats inside the loop but leave the extra decode in MDB_choose_road_label. Filling a road passed by the caller solves both, and the bool result replaces the -1 sentinel. The caller can pass its own road as the destination, because `end` is taken by value before the road is overwritten. If the walk finds nothing, that road may hold a rejected candidate, but the loop breaks at once and the function returns from `found` alone.

For the decoding I choose plain functions in the unnamed namespace rather than a decoder class with the road and cursor as members. The steps run once, in a fixed order, and a class would keep the same shared state under another name. With parameters, the signature says what a step depends on. The forward-reading steps take `at` by reference and move it on, while the reference step takes it by value because nothing is read forward after it.

The steps return MDB_OK or MDB_FAILED instead of a bool. The decoding code already returns MDB_FAILED at each point where a byte cannot be read, so that code can keep its returns, and MDB_read_road passes the code straight on in the `if (const int r = ...)` form that MDB_choose_road_label already uses. MDB_ABSENT stays a decision of MDB_read_road, made from the offset and the section length before any step runs.

The defaults deserve one place as well. Today the reset, the MDB_ROAD_NO_VALUE fill and the 0xF0 class sit at the top of MDB_read_road, while the empty box comes from EmptyBox. I fold them into ResetRoad, which keeps only the offset. It still runs before the offset is checked, so a road that turns out to be absent comes back with the same defaults as now.

Choosing the current counter is a small question of its own, so it becomes CurrentCounter. It gives 0xFF when the cursor's level is out of range or has no network index, and otherwise the index plus `level_adjust`, exactly as the present condition does. The early return for a road without references at the current level moves up into MDB_read_road. It must stay ahead of the reference step, because that step computes `references_before + references_at - 1` and relies on at least one reference.

The public signatures do not move, which matters because the label code calls MDB_read_road, MDB_choose_road_label and MDB_find_road_label, and the road tests call them with and without a box. The one effect outside the returned values is fewer reads of the sub-file when labels continue into another record. A caller that passes `follow` as false never reaches the walk at all.

For tests, I want the walk pinned at an alignment above 1, where positions repeat: one following record whose single leading byte shares a start with count 0, and one that is accepted only at the second position. Both should check the chosen label and the `road_offset` that comes back. A third case should put the end of the road section right after the first record and expect the label chosen so far to stand. For the decoding, a record with an attribute byte and 2-byte counters, read with and without the box, covers the hand-over of `at` between the steps.

@@ -72,9 +72,17 @@
     std::uint8_t m_bytes[kFetch] = {};
 };
 
-// These values stay in the road when the read stops before the box step or with_box is false.
-void EmptyBox(MDB_road_type* road)
-{
+// A road as it is before anything is read: only the offset survives the reset, and every other
+// field starts from zero or the defaults set below.
+void ResetRoad(MDB_road_type* road)
+{
+    const std::int32_t offset = road->offset;
+    *road = {};
+    road->offset = offset;
+    for (std::uint32_t& value : road->label_values)
+        value = MDB_ROAD_NO_VALUE;
+    road->road_class = 0xF0;
+    // The box values stay when the read stops before the box step or with_box is false.
     road->north = 0x40000000;
     road->south = static_cast<std::int32_t>(0xC0000000);
     road->east = 0x7FFFFFFF;
@@ -100,35 +108,15 @@
     return true;
 }
 
-} // namespace
-
-// Reads the record at road->offset into road. MDB_ABSENT means no record there, and MDB_FAILED
-// means a byte could not be read. level_adjust shifts which level's references count as current.
-int MDB_read_road(MDB_map_info_type* state, MDB_road_type* road, bool with_box, int level_adjust)
-{
-    // Only the offset survives the reset. Every other field starts from zero or the defaults set
-    // below.
-    const std::int32_t offset = road->offset;
-    *road = {};
-    road->offset = offset;
-    EmptyBox(road);
-    for (std::uint32_t& value : road->label_values)
-        value = MDB_ROAD_NO_VALUE;
-    road->road_class = 0xF0;
-    const MDB_net_type& net = state->net;
-    // The offset counts alignment units; with road_shift 2, offset 0x10 is byte 0x40 of the
-    // section.
-    const std::uint64_t position = std::uint64_t{static_cast<std::uint32_t>(offset)} << (net.road_shift & 31);
-    if (offset < 0 || !net.present || position >= net.road_length)
-        return MDB_ABSENT;
-    const auto start = static_cast<std::uint32_t>(position);
-    RoadBytes_t bytes(state, start);
-    if (!bytes.Fetch())
-        return MDB_FAILED;
-
-    std::int64_t at = start;
+// The steps of MDB_read_road follow, one for each part of a record, in the order they run. Each
+// gives MDB_FAILED when something it needs cannot be read. Where a step takes `at` by reference,
+// it is the position of the next byte, relative to the road section, and the step moves it past
+// what it has read.
+
+// The label entries, which begin the record.
+int ReadLabels(RoadBytes_t& bytes, std::int64_t& at, MDB_road_type* road)
+{
     std::uint8_t b[3];
-    // Label entries.
     for (int i = 0; i < 4; ++i) {
         if (!bytes.Get(at, b, 3))
             return MDB_FAILED;
@@ -150,7 +138,13 @@
         // following record.
         road->labels_continue = i == 3;
     }
-    // Flags and length.
+    return MDB_OK;
+}
+
+// The flags and the length, which follow the label entries.
+int ReadFlags(RoadBytes_t& bytes, std::int64_t& at, const MDB_net_type& net, MDB_road_type* road)
+{
+    std::uint8_t b[3];
     if (!bytes.Get(at, &road->flags, 1) || !bytes.Get(at + 1, b, 3))
         return MDB_FAILED;
     at += 4;
@@ -161,7 +155,14 @@
     road->attribute_flags = flags & (0x02 | 0x08 | 0x20 | 0x40);
     if (net.road_option != 0)
         road->attribute_flags |= flags & 0x10;
-    // The bytes before the record.
+    return MDB_OK;
+}
+
+// The class, attribute and label-class bytes stored before the record, which begins at `start`.
+// The flags say which of them are there.
+int ReadLeadingBytes(RoadBytes_t& bytes, std::uint32_t start, MDB_road_type* road)
+{
+    const std::uint8_t flags = road->flags;
     std::uint8_t before = 0;
     // With flag 0x04 clear, the class is the byte just before the record. Otherwise road_class
     // keeps 0xF0.
@@ -209,12 +210,26 @@
                 road->label_classes[i] = static_cast<std::uint8_t>((packed >> (i * width)) & ((1u << width) - 1));
         }
     }
-    // Level counters, from the most detailed level up.
-    int current = 0xFF;
-    // current stays 0xFF when the cursor's level has no network index. No counter then matches,
+    return MDB_OK;
+}
+
+// The index, among a record's counters, of the level whose references count as current.
+int CurrentCounter(const MDB_map_info_type* state, int level_adjust)
+{
+    const std::uint8_t level = state->cursor.level;
+    // The result is 0xFF when the cursor's level has no network index. No counter then matches,
     // and references_at stays 0.
-    if (state->cursor.level < MDB_LEVELS && net.level_index[state->cursor.level] != 0xFF)
-        current = net.level_index[state->cursor.level] + level_adjust;
+    if (level >= MDB_LEVELS || state->net.level_index[level] == 0xFF)
+        return 0xFF;
+    return state->net.level_index[level] + level_adjust;
+}
+
+// The level counters, from the most detailed level up, and the record's end, which follows from
+// their sum.
+int ReadCounters(RoadBytes_t& bytes, std::int64_t& at, int current, MDB_road_type* road)
+{
+    const std::uint8_t flags = road->flags;
+    std::uint8_t b[2];
     std::uint32_t total = 0;
     for (int index = 0; index < MDB_LEVELS; ++index) {
         std::uint32_t counter = 0;
@@ -246,11 +261,14 @@
     }
     // record_end is the first byte after the references. NextRoad searches from there.
     road->record_end = static_cast<std::uint32_t>(std::min<std::int64_t>(at + 3 * std::int64_t{total}, UINT32_MAX));
-    // A road with no references at this level returns with its polyline references and box left at
-    // their defaults.
-    if (road->references_at == 0)
-        return MDB_OK;
-    // The first and last polyline references of the current level.
+    return MDB_OK;
+}
+
+// The first and last polyline references of the current level, which must have at least one. The
+// reference list begins at `at`.
+int ReadReferences(RoadBytes_t& bytes, std::int64_t at, MDB_road_type* road)
+{
+    std::uint8_t b[3];
     const auto reference = [&](std::uint32_t n, MDB_object_ref_type& ref) {
         if (!bytes.Get(at + 3 * std::int64_t{n}, b, 3))
             return false;
@@ -264,8 +282,13 @@
     if (!reference(road->references_before, road->first_polyline) ||
         !reference(road->references_before + road->references_at - 1, road->last_polyline))
         return MDB_FAILED;
-    if (!with_box)
-        return MDB_OK;
+    return MDB_OK;
+}
+
+// The box from the first points of the road's first and last polylines at the current level,
+// rounded outward to that level's grid.
+int ReadBox(MDB_map_info_type* state, MDB_road_type* road)
+{
     std::int32_t lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
     if (!FirstPoint(state, road->first_polyline, lat1, lon1))
         return MDB_FAILED;
@@ -309,6 +332,43 @@
     return MDB_OK;
 }
 
+} // namespace
+
+// Reads the record at road->offset into road. MDB_ABSENT means no record there, and MDB_FAILED
+// means a byte could not be read. level_adjust shifts which level's references count as current.
+int MDB_read_road(MDB_map_info_type* state, MDB_road_type* road, bool with_box, int level_adjust)
+{
+    ResetRoad(road);
+    const std::int32_t offset = road->offset;
+    const MDB_net_type& net = state->net;
+    // The offset counts alignment units; with road_shift 2, offset 0x10 is byte 0x40 of the
+    // section.
+    const std::uint64_t position = std::uint64_t{static_cast<std::uint32_t>(offset)} << (net.road_shift & 31);
+    if (offset < 0 || !net.present || position >= net.road_length)
+        return MDB_ABSENT;
+    const auto start = static_cast<std::uint32_t>(position);
+    RoadBytes_t bytes(state, start);
+    if (!bytes.Fetch())
+        return MDB_FAILED;
+
+    std::int64_t at = start;
+    if (const int r = ReadLabels(bytes, at, road); r != MDB_OK)
+        return r;
+    if (const int r = ReadFlags(bytes, at, net, road); r != MDB_OK)
+        return r;
+    if (const int r = ReadLeadingBytes(bytes, start, road); r != MDB_OK)
+        return r;
+    if (const int r = ReadCounters(bytes, at, CurrentCounter(state, level_adjust), road); r != MDB_OK)
+        return r;
+    // A road with no references at this level returns with its polyline references and box left at
+    // their defaults.
+    if (road->references_at == 0)
+        return MDB_OK;
+    if (const int r = ReadReferences(bytes, at, road); r != MDB_OK)
+        return r;
+    return with_box ? ReadBox(state, road) : MDB_OK;
+}
+
 // Reads the road without a box. It picks the label at position index when wanted is
 // MDB_ROAD_NO_VALUE, and otherwise the first label whose value equals wanted.
 int MDB_find_road_label(MDB_map_info_type* state, std::int32_t road_offset, std::uint32_t wanted, std::uint32_t index,
@@ -333,30 +393,35 @@
 
 namespace {
 
-// The road record after one that ends at `end`: a record goes at the first multiple of the
-// record alignment that leaves room for its leading bytes, so the next one is at the first
-// such position whose record claims exactly the leading bytes that put it there. -1 when none.
-std::int32_t NextRoad(MDB_map_info_type* state, std::uint32_t end)
+// Reads into next the road record after one that ends at `end`: a record goes at the first
+// multiple of the record alignment that leaves room for its leading bytes, so the next one is at
+// the first such position whose record claims leading bytes that put it there. False when none;
+// next may then hold a rejected candidate.
+bool NextRoad(MDB_map_info_type* state, std::uint32_t end, MDB_road_type& next)
 {
     // Candidate starts are multiples of 1 << road_shift bytes within the road section.
     const unsigned shift = state->net.road_shift & 31;
     const std::uint64_t align = std::uint64_t{1} << shift;
     constexpr std::uint32_t kMostLeading = 5; // class, attribute and three bytes of label classes
+    // Where a record with that many leading bytes begins. They never overlap the previous record.
+    const auto startFor = [end, align](std::uint32_t leading) {
+        return (std::uint64_t{end} + leading + align - 1) / align * align;
+    };
     for (std::uint32_t leading = 0; leading <= kMostLeading; ++leading) {
-        // Example: with alignment 4 and end 103, leading 0 and leading 1 both try 104. A record
-        // there claiming 1 leading byte is accepted on the second try, since 104 - 1 >= 103.
-        const std::uint64_t start = (std::uint64_t{end} + leading + align - 1) / align * align;
+        const std::uint64_t start = startFor(leading);
+        // Each start is read once. Example: with alignment 4 and end 103, leading 0 and 1 both
+        // give 104, and leading 2 to 5 all give 108.
+        if (leading != 0 && start == startFor(leading - 1))
+            continue;
         if (start >= state->net.road_length || (start >> shift) > static_cast<std::uint64_t>(INT32_MAX))
-            return -1;
-        MDB_road_type next{};
+            return false;
         next.offset = static_cast<std::int32_t>(start >> shift);
-        // The record must claim exactly the leading bytes assumed, and those bytes must not
-        // overlap the previous record. A failed read just moves on to the next count.
-        if (MDB_read_road(state, &next, false, 0) == MDB_OK && next.leading_bytes == leading &&
-            start - leading >= end)
-            return next.offset;
-    }
-    return -1;
+        // The leading bytes the record claims must lead to this very start: in the example, 0 or
+        // 1 of them at 104. A failed read just moves on to the next start.
+        if (MDB_read_road(state, &next, false, 0) == MDB_OK && startFor(next.leading_bytes) == start)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -400,12 +465,8 @@
             break;
         // found and chosenIsName carry over, so labels in the next record compete with the choice
         // so far.
-        const std::int32_t next = NextRoad(state, road.record_end);
-        if (next < 0)
-            break;
-        road = {};
-        road.offset = next;
-        if (MDB_read_road(state, &road, false, 0) != MDB_OK)
+        // The end is passed by value, so road itself can receive the next record.
+        if (!NextRoad(state, road.record_end, road))
             break;
     }
     // If no label decodes, the outputs stay at -1 and 0, and *road_offset keeps the first record.
